Opening a direct-tcpip channel can hold up its whole session for far too long. The 5000 ms connect limit applies to each address of the target separately, so a name with two silent addresses costs ten seconds, and a dead first address delays a working second one by five. `Drop()` does not interrupt the wait either, although it promises that the thread ends soon after. The limit should cover the target's connect as a whole, a working address should be reached quickly despite a silent one before it, and a drop should end the connect at once. A connect that runs out of time should be logged as timed out.

`openForward` runs inside a libssh message callback and calls `ConnectTarget` synchronously. The session has one thread, and that thread makes every libssh call of its session, so while `ConnectTarget` waits, the other channels, the queries and the keep-alives of that client wait too. The length of that wait therefore matters well beyond the one channel being opened.

The present loop walks the `addrinfo` list in order. For each address it creates a blocking socket, sets `SO_SNDTIMEO` to `kTargetConnectTimeoutMs / 1000` seconds, which is 5, and calls `connect`. The limit belongs to the socket, so it starts afresh with each address. The comment on the constant says that a target which does not answer within this time is refused, but that only holds for a target with a single address.

Take a target name that resolves to two addresses, where the first silently discards packets and the second has a listener. At present the first `connect` blocks for 5000 ms, and only then does the loop try the second, which succeeds. The channel opens after about five seconds. If both addresses are silent, the refusal comes after about 10000 ms, twice what the constant promises.

`Drop()` has a related problem. The program calls it on each of its sessions in a loop, and its contract is that the thread ends soon afterwards. It shuts down the SSH socket and writes to `wake_`, but a thread blocked in `connect` on a target socket is watching neither of them. A drop that arrives one second into the two-silent-address case has to wait out the remaining nine seconds.

The most ambitious cure would be to connect in the main loop and answer the channel request later. I rule that out because a comment on global requests here says that libssh frees the message once the callback returns, and the same is probably true of channel-open messages. Accepting first and connecting afterwards would avoid that, but an unreachable target would then look like a channel that opens and closes, where today the client gets a refusal. So the wait stays inside the callback, and I make it short and interruptible.

Merely shrinking the per-address timeout to the time that is left would fix the total but not the ordering. With a silent first address, the whole 5000 ms would go to that address and the working second one would never be tried. Dividing the time evenly between addresses would penalise a slow but healthy target. Letting the attempts overlap solves both, because a silent address then costs only a short head start.

So each attempt becomes a non-blocking connect begun by a small helper, `StartConnect`, and `ConnectTarget` polls all the running attempts together. The first address starts at once, and a further one starts after `kTargetConnectStagger`, 250 ms, if no attempt has succeeded by then. When an attempt fails, `nextStart` is set back to `now`, so the next address begins without waiting for the rest of the stagger. A refused first address therefore still moves on immediately, as it does today.

With the new code, the silent-then-listening target starts its second attempt at about 250 ms and returns that socket as soon as its handshake completes. With two silent addresses, both attempts run until the common deadline, and the refusal comes at about 5000 ms. A target with one good address behaves as before, since its only attempt starts immediately and `poll` reports it writable once it is connected.

Writability alone does not mean success, because a failed non-blocking connect also wakes `poll`. The loop therefore reads `SO_ERROR` for each socket that has `revents` set. Zero makes that socket the winner, and any other value becomes the text in `why`. A connect that completes immediately needs no separate branch, because the next `poll` returns for it at once. The attempts are checked in start order, so if two finish in the same wake-up, the earlier address wins.

For the drop, `ConnectTarget` also polls a descriptor passed in by the caller, and `openForward` gives it `wake_`. It must not read the eventfd, since another channel-open request could be handled before control gets back to the main loop, and that request has to see the signal as well. There is one trap: the wake-up may already have been consumed before the callback runs. `Drop()` sets `dropped_` before it writes, so checking `dropped_` just before the connect covers that case.

The error text for an expired connect changes. On Linux, a blocking `connect` cut short by `SO_SNDTIMEO` fails with `EINPROGRESS`, so the refusal currently logs "Operation now in progress", which is misleading. The deadline branch uses `ETIMEDOUT` instead. Other failures keep the same "connect %s: %s" form with the system's text, and a target for which no socket can be created still reports "no address".

The returned socket must keep its properties: non-blocking, close-on-exec and with `TCP_NODELAY` set. `SOCK_NONBLOCK` at creation replaces the later `fcntl` call, so `fcntl.h` should no longer be needed; I still have to check that there is no other use of it. The send timeout no longer has to be reset, because it is never set. The losing attempts are owned by `UniqueFd` objects in a local vector, so they close when the function returns.

Two limits remain. `getaddrinfo` still blocks, and the deadline starts after it, so a slow name lookup is neither bounded nor interruptible by this work; the comment on the constant should say so. Also, a target reachable on two addresses may occasionally see a second connection that is opened and closed straight away, when the first is slower than 250 ms. For a development relay I consider that acceptable.

A test should pin down the total rather than the internals. A name with two silent addresses should be refused after roughly five seconds, not ten, and a silent address followed by a listening one should open well within one second. A third case should call `Drop()` during a connect to a silent address and expect `finished()` to turn true promptly. A plain refused port should still be refused immediately, with the system's "Connection refused" text in the log line.

@@ -1,7 +1,6 @@
 #include "session.h"
 
 #include <arpa/inet.h>
-#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -39,12 +38,31 @@
 constexpr size_t kReadChunk = 64 * 1024;
 constexpr long kHandshakeTimeoutSeconds = 20;
 constexpr std::chrono::seconds kLoginTimeout{60};
-// A target that does not answer its TCP connect within this is refused.
-constexpr int kTargetConnectTimeoutMs = 5000;
+// A target that does not answer its TCP connect within this is refused. The
+// limit covers all addresses of the target together, but not the name lookup.
+constexpr std::chrono::milliseconds kTargetConnectTimeout{5000};
+// How long an address of the target may stay silent before the next one is
+// tried beside it.
+constexpr std::chrono::milliseconds kTargetConnectStagger{250};
+
+// Starts a non-blocking connect to one address; poll for POLLOUT tells when it
+// is decided. Returns no socket if it fails at once (*why: the connect's error).
+UniqueFd StartConnect(const addrinfo& ai, std::string* why) {
+  UniqueFd fd(::socket(ai.ai_family, ai.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai.ai_protocol));
+  if (!fd) return fd;
+  if (::connect(fd.get(), ai.ai_addr, ai.ai_addrlen) != 0 && errno != EINPROGRESS) {
+    *why = std::strerror(errno);
+    return UniqueFd();
+  }
+  return fd;
+}
 
 // Connects to "host:port" (the host may be a name or an IPv4/IPv6 address,
-// IPv6 in brackets) with a time limit; returns a non-blocking socket.
-qelto::Result<UniqueFd> ConnectTarget(const std::string& target) {
+// IPv6 in brackets) with a time limit; returns a non-blocking socket. The
+// addresses of a name are tried in order with overlapping attempts, and the
+// first to answer wins. Gives up as soon as `cancelFd` is readable, which is
+// left unread.
+qelto::Result<UniqueFd> ConnectTarget(const std::string& target, int cancelFd) {
   auto colon = target.rfind(':');
   if (colon == std::string::npos) return Error("target has no port");
   std::string host = target.substr(0, colon);
@@ -57,24 +75,62 @@
     return Error(Format("resolve %s: %s", target, ::gai_strerror(rc)));
   }
   std::string why = "no address";
-  for (addrinfo* ai = res; ai; ai = ai->ai_next) {
-    UniqueFd fd(::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol));
-    if (!fd) continue;
-    timeval tv{kTargetConnectTimeoutMs / 1000, 0};
-    ::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-    if (::connect(fd.get(), ai->ai_addr, ai->ai_addrlen) == 0) {
-      ::freeaddrinfo(res);
-      timeval zero{0, 0};
-      ::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &zero, sizeof zero);
-      ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) | O_NONBLOCK);
-      int on = 1;
-      ::setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-      return fd;
-    }
-    why = std::strerror(errno);
+  UniqueFd connected;
+  std::vector<UniqueFd> tries;  // attempts under way, in the order of their start
+  std::vector<pollfd> fds;
+  const addrinfo* next = res;  // the first address not tried yet
+  Clock::time_point nextStart = Clock::now();
+  const Clock::time_point deadline = nextStart + kTargetConnectTimeout;
+  while (!connected && (next || !tries.empty())) {
+    const auto now = Clock::now();
+    if (now >= deadline) {
+      why = std::strerror(ETIMEDOUT);
+      break;
+    }
+    if (next && now >= nextStart) {
+      UniqueFd fd = StartConnect(*next, &why);
+      next = next->ai_next;
+      if (fd) {
+        tries.push_back(std::move(fd));
+        nextStart = now + kTargetConnectStagger;
+      }
+      continue;
+    }
+
+    fds.clear();
+    fds.push_back({cancelFd, POLLIN, 0});
+    for (auto& fd : tries) fds.push_back({fd.get(), POLLOUT, 0});
+    const auto until = next ? std::min(deadline, nextStart) : deadline;
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(until - now);
+    if (::poll(fds.data(), fds.size(), int(wait.count())) < 0) {
+      if (errno == EINTR) continue;
+      why = std::strerror(errno);
+      break;
+    }
+    if (fds[0].revents) {
+      why = "session dropped";
+      break;
+    }
+    for (size_t i = 0; i < tries.size() && !connected; ++i) {
+      if (!fds[i + 1].revents) continue;
+      int err = 0;
+      socklen_t len = sizeof err;
+      if (::getsockopt(tries[i].get(), SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+      if (err == 0) {
+        connected = std::move(tries[i]);
+      } else {
+        why = std::strerror(err);
+        tries[i] = UniqueFd();
+        nextStart = now;  // a failed attempt makes room for the next address
+      }
+    }
+    std::erase_if(tries, [](auto& fd) { return !fd; });
   }
   ::freeaddrinfo(res);
-  return Error(Format("connect %s: %s", target, why));
+  if (!connected) return Error(Format("connect %s: %s", target, why));
+  int on = 1;
+  ::setsockopt(connected.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  return connected;
 }
 
 }  // namespace
@@ -286,7 +342,10 @@
   if (!acct) return refuse("account no longer exists");
   auto target = acct->TargetFor(host, port);
   if (!target) return refuse("no such device for this account");
-  auto fd = ConnectTarget(*target);
+  // The loop may have read the wake-up of an earlier Drop() already; one that
+  // comes after this check stays readable in wake_ and ends the connect.
+  if (owner_->dropped_.load()) return refuse("session dropped");
+  auto fd = ConnectTarget(*target, owner_->wake_.get());
   if (!fd.ok()) return refuse(fd.error().message());
   ssh_channel ch = ssh_message_channel_request_open_reply_accept(msg);
   if (!ch) {
